The fuzzer hardly exercises models and worlds with more than three device channels. The colours it sends through a forward device model give values to the first four channels only, so the later colorants of an N-colour printer are always zero. Worlds are always converted as three channels in and three out, even when the profile is a CMYK or N-colour one.

Colours should reach each device channel of a model, up to fifteen, both in mixtures and alone. A world should be run with the channel counts it was built with, for single pixels and for a run of several pixels.

In `buildModels` the evaluation call passes 15 inputs and 15 outputs, and the comment beside it says that N-colour models take up to 15. The table that feeds the call, however, lists four numbers per row. The remaining elements of each `float[16]` row are zero-initialised, so the fifth channel and those after it are zero in all four colours. The call has the right width, but the data behind it does not.

For a six-channel printer, the third row reaches the model as 128, 64, 200, 30, 0, 0. The row meant as full ink reaches it as 255, 255, 255, 255, 0, 0. Whatever the forward model does with its fifth and sixth colorants, it does only at zero, which is the least interesting value. A fault in how a late channel is scaled, clamped or used to find a table cell would probably go unnoticed.

The world side has a plainer mistake. `cmmWorldApplyColor` is called with the literal 3 for both the source and the destination channel count. That is right for two RGB profiles. When a CMYK profile is the source, the world needs four channels and the 30 in the third row is never offered as the fourth. When such a profile is the destination, the call asks for three results where the world has four.

I cannot tell from these lines whether the engine refuses a mismatched count or converts something wrong, though a refusal seems more likely. Either way the harness loses. The result number is ignored and `clearError` wipes the error state, so a world that took a long time to build is discarded without one proper conversion, and nothing shows it.

The world itself knows the answer. `cmmWorld` carries `inputs` and `outputs`, and `cmmWorldOf` gives access to them from the handle. I prefer this to working the counts out from the device kind or from a profile header. Hostile input can make a header disagree with its model, while the finished world states what its table really takes and gives. It also covers both directions without a separate case for `source`.

The counts still need a bound before they are used with fixed buffers. I accept one to fifteen channels through a small predicate, `channelsFit`, and skip the colours for a world outside that range. Such a world probably does not occur, but the harness must not overrun its own arrays if it does, because that would look like an engine fault. The zero check also protects the division that yields the number of pixels in the run.

For the values, I want a complete row of fifteen for each mixed colour. The first four numbers of each row stay as they are now, so three- and four-channel models see the same mixtures as before. The model table keeps out-of-range values such as -20, 300 and 999, and its later channels get some as well, because clamping has to work on each channel. The world table holds bytes and so stays within 0 to 255. With these rows the third colour reaches a six-channel model as 128, 64, 200, 30, 90, 10.

Mixtures alone are not enough. If a model swaps two late colorants or ignores one, a mixture still gives a plausible colour, and a path that depends on one colorant being present without the others is not taken. So I also send each channel alone at 255 with the rest at zero. The same helper, `forEachColour`, serves the float table and the byte table, which keeps the two sets of colours built by one rule.

The single-channel colours belong only to the forward direction of a model. The inverse takes a three-value colour rather than device values, so one channel alone has no colorant meaning there, and inverse evaluation of a printer is probably the costly part because it refines numerically. The inverse therefore keeps the four mixed rows. Forward, the number of extra colours comes from `device.channels`, and the helper stops at fifteen even if that field holds more. A six-channel model gets ten forward colours in place of four.

For a world, the number of single-channel colours is its input count, whichever side the profile is on. A CMYK source gets eight colours: four mixtures and four solids. An sRGB source gets seven, of which three are the pure primaries. These are plain conversions through a finished table, so they should cost little compared with building it.

One pixel per call leaves a related point untested. The channel count is also the step from one pixel to the next, and that step never matters when there is only one pixel. I therefore collect the same colours into an interleaved run and convert them in one more call. For a CMYK source and an sRGB destination that is 8 pixels, 32 source bytes and 24 destination bytes. The vectors are exactly that long, so a wrong step leaves the block and a memory sanitizer can report it.

I considered simply writing 15 in place of 3 in the world call, as the model call does. That would be wrong here, because the byte interface takes interleaved pixels whose width must match the world, whereas the element interface is given a vector with a count. The model call keeps its fixed width, which the existing comment already relies on, and I only give that width a name.

The fuzzer's handling of its input does not need to change. The colours are constants, so no byte of a saved input takes on a new meaning, and `choice` still selects intent and direction as before. An existing corpus stays usable and simply reaches further. The comments at the top, above `buildModels` and above the world builder should say which colours are sent and where the counts come from.

There is no result to assert in a harness like this, so the useful check is coverage. An input holding a CMYK or N-colour model, run once as source and once as destination, should reach the conversion code with four or more channels on the matching side. A debugger or a temporary print on `inputs` and `outputs` confirms the counts. An RGB input should still convert with three channels each way.

@@ -7,7 +7,8 @@
 // relative colorimetric intent (which refines through the model's numerical inverse). A profile
 // carrying an 'MS00' tag (the raw tag data of road 2 is set on an empty profile) then goes into a
 // colour world with its models, as destination or source of sRGB at the rendering intent the first
-// byte picks, and a few colours go through it.
+// byte picks, and a few colours go through it. The colours give a value to every device channel, up to
+// the fifteen of an N-colour printer, and a world is run with the channel counts it was built with.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -34,8 +35,45 @@
 // past this many samples are not built, so that every input runs in bounded time.
 constexpr int32_t kMostSamples = 400;
 
+// The most device channels a model or a world has here, and the width of every colour below.
+constexpr uint32_t kMostChannels = 15;
+constexpr uint32_t kMixedColours = 4;
+
+// Mixed colours for the models: nothing, everything, a mixture, and values on both sides of the 0..255
+// scale. A model with fewer channels reads the start of a row.
+constexpr float kModelColours[kMixedColours][kMostChannels] = {
+    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+    {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255},
+    {128, 64, 200, 30, 90, 10, 240, 55, 170, 5, 110, 220, 35, 145, 75},
+    {-20, 300, 128, 999, -1, 256, 40, -300, 500, 12, 255, -0.5f, 255.5f, 180, -999},
+};
+
+// The same for the worlds, which take bytes: the last row stays near the ends of the scale instead.
+constexpr uint8_t kWorldColours[kMixedColours][kMostChannels] = {
+    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+    {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255},
+    {128, 64, 200, 30, 90, 10, 240, 55, 170, 5, 110, 220, 35, 145, 75},
+    {3, 250, 128, 77, 1, 254, 40, 8, 200, 12, 255, 2, 253, 180, 99},
+};
+
+// Whether a colour of `channels` channels fits the rows above.
+bool channelsFit(uint32_t channels) { return channels > 0 && channels <= kMostChannels; }
+
+// Calls `use` with each mixed colour, then with each of the first `alone` channels at 255 and the
+// others at 0: a mixture does not show a channel that is ignored or taken for its neighbour.
+template <typename T, typename Use>
+void forEachColour(const T (&mixed)[kMixedColours][kMostChannels], uint32_t alone, Use use) {
+  for (const auto& c : mixed) use(c);
+  for (uint32_t k = 0; k < alone && k < kMostChannels; ++k) {
+    T solid[kMostChannels] = {};
+    solid[k] = T(255);
+    use(solid);
+  }
+}
+
 // Builds the device model the way the transform assembly would, forward and inverse, and evaluates a
-// few colours through each pipeline.
+// few colours through each pipeline: the mixed ones both ways and, forward, each device channel of the
+// model alone.
 void buildModels(cmmHandle* ctx, cmmHandle* model) {
   const cmmWcsProfile* p = cmmWcsProfileOf(model);
   if (!p || p->kind != CMM_WCS_DEVICE_MODEL) return;
@@ -48,6 +86,8 @@
   const int32_t runs[3][2] = {{1, 0}, {0, 1}, {0, 0}};
   for (int32_t r = 0; r < (printer ? 3 : 2); ++r) {
     const int32_t direction = runs[r][0], intent = runs[r][1];
+    // The inverse takes a colour of three values, not device channels: the mixed colours do for it.
+    const uint32_t alone = direction ? p->device.channels : 0;
     cmmHandle pipe;
     cmmPipelineCreate(ctx, &pipe, 0, 0, 0, nullptr);
     if (cmmFailed(ctx)) {
@@ -72,13 +112,13 @@
         break;
     }
     clearError(ctx);
-    // Four inputs reach the black of a CMYK model; N-colour models take up to 15 and give as many.
-    static const float kColours[4][16] = {{0, 0, 0, 0}, {255, 255, 255, 255}, {128, 64, 200, 30}, {-20, 300, 128, 999}};
-    for (const auto& c : kColours) {
-      float out[16];
-      cmmElementEvaluate(ctx, &pipe, nullptr, 15, c, 15, out);
+    // Four inputs reach the black of a CMYK model; N-colour models take up to 15 and give as many, so
+    // the full width is passed both ways.
+    forEachColour(kModelColours, alone, [&](const float* c) {
+      float out[kMostChannels];
+      cmmElementEvaluate(ctx, &pipe, nullptr, kMostChannels, c, kMostChannels, out);
       clearError(ctx);
-    }
+    });
     cmmHandleRelease(ctx, &pipe);
   }
 }
@@ -112,7 +152,9 @@
 constexpr uint32_t kWorldTagLimit = 1u << 16;
 
 // A world between sRGB and the profile's models: `choice` 0..7 picks the rendering intent (low two
-// bits) and whether the profile is the destination (0..3) or the source (4..7).
+// bits) and whether the profile is the destination (0..3) or the source (4..7). The profile's side has
+// the channels of its device, so the colours go through with the counts the finished world states:
+// one pixel at a time, then all of them as one run.
 void buildWorld(cmmHandle* ctx, cmmHandle* profile, uint32_t choice) {
   cmmProfileIface* p = cmmProfileOf(profile);
   if (!p) return;
@@ -153,13 +195,22 @@
   cmmWorldBuildFromArray(ctx, &world, 2, list, 1, &intent, CMM_FLAG_WCS | 1u << CMM_FLAG_QUALITY_SHIFT);
   const bool built = !cmmFailed(ctx);
   clearError(ctx);
-  if (built) {
-    static const uint8_t kColours[4][16] = {{0}, {255, 255, 255, 255}, {128, 64, 200, 30}, {3, 250, 128, 77}};
-    for (const auto& c : kColours) {
-      uint8_t out[16];
-      cmmWorldApplyColor(ctx, &world, 1, 3, c, 3, out);
+  const cmmWorld* w = built ? cmmWorldOf(&world) : nullptr;
+  if (w && channelsFit(w->inputs) && channelsFit(w->outputs)) {
+    const uint32_t inputs = w->inputs, outputs = w->outputs;
+    std::vector<uint8_t> run;
+    forEachColour(kWorldColours, inputs, [&](const uint8_t* c) {
+      uint8_t out[kMostChannels];
+      cmmWorldApplyColor(ctx, &world, 1, inputs, c, outputs, out);
       clearError(ctx);
-    }
+      run.insert(run.end(), c, c + inputs);
+    });
+    // In a run the channel counts are also the steps from pixel to pixel; both blocks are just long
+    // enough, so that a wrong step leaves them.
+    const uint32_t pixels = uint32_t(run.size() / inputs);
+    std::vector<uint8_t> converted(size_t(pixels) * outputs);
+    cmmWorldApplyColor(ctx, &world, pixels, inputs, run.data(), outputs, converted.data());
+    clearError(ctx);
   }
   cmmHandleRelease(ctx, &world);
   cmmHandleRelease(ctx, &srgb);
